When reading or writing an audio file fails partway, the message gives the file's name and libsndfile's reason, but not how far the work had got. When an output format is refused, the message names only the output and leaves the user guessing whether the encoding, the channel count or the sample rate is to blame. Please make the read and write failures state the frame reached, where libsndfile can tell it, and make the refusal state the container, encoding, channels and sample rate. Keep the present wording at the start of each message.

Three failures in this class give the user less than the code knows at that moment. In createForWriting, a failed sf_format_check throws "the output format cannot hold this audio: " followed only by the name. The info structure filled in just above already holds the format, the channel count and the sample rate. In read and write, the message ends with sf_strerror(file_), which says what went wrong but not where.

The refusal matters because sf_format_check judges a combination. A container may exist, and an encoding may exist, and still the two may not go together, or the channel count may be too high for them. The function returns only yes or no, so I cannot name the single guilty value. I can state all four, which is enough for a user to see what was asked for. The render command passes two channels and the input's sample rate, so the rate is a value the user may never have typed.

For the names I want libsndfile's own descriptions rather than a table of my own, which would fall behind the library. SFC_GET_FORMAT_INFO works without an open handle, which suits this point, because no file exists yet. It looks up either a container or an encoding, so I have to ask twice, once with the SF_FORMAT_TYPEMASK part and once with the SF_FORMAT_SUBMASK part. A value the library cannot name has to give a plain fallback, since the lookup must not replace the refusal with another failure.

For the position, one alternative is to count frames in a member as read and write proceed. That needs a change to the class declaration and bookkeeping on every successful call, all for the sake of a rare message. libsndfile already keeps the position, and sf_seek with an offset of 0 from SEEK_CUR asks for it. The question is then put only on the failure path, and SEEK_CUR calls for <cstdio>.

There is one trap. sf_seek resets the error stored on the handle, and the operands of a chain of + may be evaluated in any order. If I wrote sf_strerror(file_) and the seek in one expression, the reason could come out as no error at all. So the reason has to be copied into a string first, and the position asked for afterwards. A single helper used by both read and write keeps that order in one place. sf_seek also answers -1 when the handle cannot seek, as with a pipe, and in that case the message should stay as it is today instead of showing a negative frame.

Take a request for 32-bit float in FLAC, with 2 channels at 48000 Hz and the name out.flac. Today the text is "the output format cannot hold this audio: out.flac" and stops there. With the change the same text continues with ": ", the library's names for the container and the encoding, and then "2 channels, 48000 Hz". For reading, suppose 8192 frames have been delivered and the next call asks for 4096 but gets 1000 with an error set. Today the message ends with the library's reason. Afterwards it ends with that reason and " (at frame 9192)", because the 1000 good frames count towards the position.

The conditions that decide whether to throw do not change, and neither do the Problem values, so exit codes derived from them should hold. Each new text begins with the full present text, which protects anything that matches on the start of a message. On a write, the frame is the one libsndfile's position has reached. It is not a promise that everything before it is on the disk, so the wording should claim no more than the position.

A test should ask createForWriting for float samples in FLAC and check that the usage error contains the old text, the channel count and the rate. It should avoid pinning the library's descriptive names, which may differ between versions. A second test could damage the middle of a compressed file, read it to the failure, and check that the reason is still a real one and that the frame equals the number of frames delivered. That expectation probably depends on how the codec reports damage, so the sample file needs choosing with care.

@@ -7,7 +7,9 @@
  */
 #include "SoundFile.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "HostError.h"
@@ -16,6 +18,43 @@
 {
 using host::HostError;
 using host::Problem;
+
+namespace
+{
+
+// libsndfile's name for a container (the type bits alone) or an encoding (the subtype bits alone).
+std::string formatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    const int size = static_cast<int>(sizeof(info));
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, size) != 0 || !info.name)
+        return "unknown format";
+    return info.name;
+}
+
+// Container, encoding, channels and sample rate, for a message about a refused combination.
+std::string describeAudio(const SF_INFO& info)
+{
+    return formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           formatName(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(info.samplerate) + " Hz";
+}
+
+// Why the last read or write failed, and the frame it had reached when libsndfile can tell.
+std::string describeFailure(SNDFILE* file)
+{
+    // The reason is copied first: asking for the position resets the handle's error.
+    std::string reason = sf_strerror(file);
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    // A handle that cannot seek, such as a pipe's, answers -1.
+    if (position >= 0)
+        reason += " (at frame " + std::to_string(position) + ")";
+    return reason;
+}
+
+} // namespace
 
 SoundFile::SoundFile(SNDFILE* file, const SF_INFO& info, std::string name)
     : file_(file), info_(info), name_(std::move(name))
@@ -66,7 +105,8 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     if (!sf_format_check(&info))
-        throw HostError(Problem::usage, "the output format cannot hold this audio: " + name);
+        throw HostError(Problem::usage, "the output format cannot hold this audio: " + name +
+                                            ": " + describeAudio(info));
     // SF_TRUE hands the descriptor to libsndfile, which closes it along with the file.
     SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
     if (!file)
@@ -85,7 +125,7 @@
     const sf_count_t count = sf_readf_float(file_, interleaved, frames);
     if (count < 0 || (count < frames && sf_error(file_) != SF_ERR_NO_ERROR))
         throw HostError(Problem::audioFile,
-                        "audio file " + name_ + " is corrupt: " + sf_strerror(file_));
+                        "audio file " + name_ + " is corrupt: " + describeFailure(file_));
     return count;
 }
 
@@ -93,7 +133,7 @@
 {
     if (sf_writef_float(file_, interleaved, frames) != frames)
         throw HostError(Problem::audioFile,
-                        "cannot write audio file " + name_ + ": " + sf_strerror(file_));
+                        "cannot write audio file " + name_ + ": " + describeFailure(file_));
 }
 
 void SoundFile::close()
